The run trace does not explain why components do or don't get their enable and disable hooks. Switching an entity's active flag under an inactive ancestor looks the same as a switch that takes effect, and a change of parent that enables or disables components leaves no record of it. When a trace file is open, we want informational log entries for both cases, with hook behaviour unchanged.

When a trace is open, setActive writes one record with the entity's path and the new flag, then calls propagateActive with the old hierarchy state. The comment above that line already says that under an inactive parent both states are false and no hook runs. The trace hides this: a reader sees an entity go active and then looks in vain for the effects of its onEnable. syncEnabled has the opposite gap. It brings components in line with `now` after a change of parent, yet it writes nothing of its own, so hooks seem to fire without a cause.

For setActive, I keep the existing active record as it is and follow it with a log record only when some ancestor has its own flag off. Take "gameplayUI/disp/time" with gameplayUI switched off, and setActive(true) on time. Today the trace gets the path with true and nothing more. With the change, it also gets "'gameplayUI/disp/time' set active, but its ancestor 'gameplayUI' is off, so no hook runs". Switching the flag off in the same place gives the same text with "set inactive". The walk up the parents stops at the nearest ancestor that is off. Others may be off above it, but switching that nearest one on through setActive then produces its own record naming the next.

For syncEnabled, I count the components due for a hook before the loop starts and write one record per entity if the count is above zero. Counting inside the loop would be simpler, but the record would then come after anything the hooks trace themselves, and the cause should precede its effects, as it does in setActive. The count skips components with destroyPending_ set, as the loop does, and its two conditions have to stay the same as the ones that decide the hooks. If an entity "panel" with two enabled components moves under an inactive "menu", the trace gets "change of parent disables 2 component(s) of 'menu/panel'", where today it gets nothing from this function. The path should show the new parent, since the link is probably already updated at this point. A hook can still alter a later component, so the number describes what is due when the walk reaches the entity.

I use trace::log at level "info" because neither situation is an error: content code hides panels under inactive parents deliberately. Adding a hierarchy field to the active record would need a different trace::active signature, which is declared elsewhere and serves other readers. Building the strings and walking the parents happens only behind trace::enabled(), so a run without a trace pays one more branch per syncEnabled call.

A test should pin down the extra record for a flag switched under an inactive ancestor, its absence when every ancestor is on, and silence when a change of parent leaves no component due for a hook. It should also check that the active record still comes first. Any tool that counts log records in a trace will see more of them, so that still has to be checked.

@@ -30,7 +30,18 @@
     // the state afterwards. Under an inactive parent both are false and no hook runs.
     bool was = activeInHierarchy();
     active_ = on;
-    if (trace::enabled()) trace::active(path(), on);
+    if (trace::enabled()) {
+        const std::string self = path();
+        trace::active(self, on);
+        // The record above shows only the flag. Name the nearest ancestor that is off, if any,
+        // since it keeps the flag from having an effect now.
+        const Transform* t = transform_.parent();
+        while (t && t->entity().active_) t = t->parent();
+        if (t) {
+            trace::log("info", "'" + self + "' set " + (on ? "active" : "inactive") + ", but its ancestor '" +
+                                   t->entity().path() + "' is off, so no hook runs");
+        }
+    }
     propagateActive(was);
 }
 
@@ -40,6 +51,19 @@
 }
 
 void Entity::syncEnabled(bool now) {
+    if (trace::enabled()) {
+        // Counted and written before the hooks run, so whatever they trace follows its cause.
+        // The conditions are those of the loop below.
+        size_t due = 0;
+        for (const auto& c : components_) {
+            if (c->destroyPending_) continue;
+            if (now ? (c->enabled_ && !c->enabledCalled_) : c->enabledCalled_) ++due;
+        }
+        if (due > 0) {
+            trace::log("info", std::string("change of parent ") + (now ? "enables " : "disables ") +
+                                   std::to_string(due) + " component(s) of '" + path() + "'");
+        }
+    }
     // The old state is not known without the old parent: bring each component in line with `now`.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
